Events and named mutexes share one name space on the platform, but the stand-in lets both be live under one name. CreateEventA on a live mutex's name should fail with ERROR_INVALID_HANDLE, and standin_set_named_mutex should create no mutex under a live event's name, so that tests catch name clashes.

CreateEventA looks for a given name only in named_events. If a mutex of that name is live, the lookup finds no event, and the call goes on to create one as if the name were free. standin_set_named_mutex has the same gap the other way round: when named_mutexes has no live entry it makes a mutex at once, without asking whether an event already has the name. OpenMutexA is already declared to fail with ERROR_INVALID_HANDLE when the name is an event's, so the shared name space is honoured on opening a mutex but not on creating either object.

I check the other table at each point of creation. In CreateEventA the check comes first inside the name branch, before the event lookup and before any last error is set there, and it uses fail with ERROR_INVALID_HANDLE, the code the platform gives for a name of another object type. Merging the two tables into one map with a kind would enforce the rule by structure, but both maps belong to the shared Machine, so that is a much wider change. standin_set_named_mutex returns void and plays another process whose creation is refused, so it simply leaves without making a mutex. Aborting would be louder, but it would stop a test from setting up this very clash.

Take the name "Setup". Today, after standin_set_named_mutex("Setup", true), CreateEventA with "Setup" returns a handle to a new event; with the check it returns null and the last error is ERROR_INVALID_HANDLE. In the opposite order, today the mutex is made beside the live event; with the check no mutex is made, and OpenMutexA should report ERROR_INVALID_HANDLE.

Both tables hold weak references, so only a live object blocks a name, and an expired entry does not. A mutex that its holder has released still blocks the name while a handle to it is open. A refused mutex does not appear later when the event goes, so the test has to ask for it again. Tests should pin down both orders, the last error, and that each name becomes usable once the other object is gone. Unnamed events skip the check, and reopening an existing event by name still works.

@@ -50,6 +50,10 @@
   std::lock_guard<std::mutex> lk(s.mu);
   std::shared_ptr<Event> event;
   if (name != nullptr) {
+    // Events and mutexes share one name space, so the name of a live mutex gives no event, neither
+    // a new one nor an opened one. A mutex its holder has let go still counts while a handle to it
+    // is open.
+    if (s.m.named_mutexes[name].lock() != nullptr) return fail(ERROR_INVALID_HANDLE, nullptr);
     // The name table holds weak references, so a name lives only as long as some handle or wait
     // keeps its event. After the last one goes, lock() gives null and a new event is made below.
     event = s.m.named_events[name].lock();
@@ -321,6 +325,10 @@
   }
   std::shared_ptr<Event> mutex = s.m.named_mutexes[name].lock();
   if (mutex == nullptr) {
+    // The other process is refused the name of a live event, just as CreateEventA refuses that of a
+    // live mutex. No mutex is made then, and none appears by itself once the event is gone: the
+    // test has to call again.
+    if (s.m.named_events[name].lock() != nullptr) return;
     // Owned by its creator, so never signalled for a waiter here.
     mutex = std::make_shared<Event>();
     s.m.named_mutexes[name] = mutex;
